When F11 pressed on its own toggles the window's full screen, the page is kept only from the first key-down. The auto-repeats of a held key and the release still go on to the page, so it gets the tail of a key press whose start it never saw. A press that toggles full screen should stay away from the page as a whole, still toggling once. F11 with Alt, Ctrl or Shift held from the start should keep reaching the page.

The accelerator handler treats each key event in isolation. It asks `toggles_fullscreen(key)`, and only when that is true does it call `put_Handled(TRUE)` and post `fullscreen_key_message`. As declared, `toggles_fullscreen` is true only for F11 going down alone, without repeat, Alt, Ctrl or Shift. That is the right question for deciding when to toggle, but the wrong one for deciding what the page may see, because a physical key press is a sequence of events. The two decisions share one condition, so everything after the first key-down falls through to the page.

Take a user who holds F11 for a moment, which gives a key-down, one auto-repeat and a key-up. At present the key-down is marked handled and one message is posted. The repeat and the key-up make `toggles_fullscreen` false, so `Handled` is not set and both go on to the page. A page that listens for keyup, or that does not check the repeat flag on keydown, can act on a key that the window has already used. With the new lines all three events are marked handled, and the message is still posted once, for the first key-down.

Telling the tail of a toggling press from the tail of any other press needs memory across events, so I add a small class, `fullscreen_key_press`, with one flag, `held_`. Marking every F11 event as handled would be simpler, but it would also take Ctrl+F11 away from the page, which gets it today. With Ctrl held from the start, the fresh key-down sets `held_` to the result of `toggles_fullscreen`, which is false, so that key-down, its repeats and its release all pass as before. Loosening `toggles_fullscreen` itself is no better: the posting depends on it, and a held key would then flip full screen back and forth.

The order of the checks inside `kept_from_page` matters. Windows reports the previous key state as down on a key-up, so a release normally arrives with `repeat` true. The release is therefore tested before `repeat` is read, and it returns the flag while clearing it. Both `key_up` and `system_key_up` count as a release, since Alt may go down while F11 is still held. For the same reason a repeat ignores the modifiers: once a press belongs to the window, pressing Ctrl halfway through does not hand the rest to the page.

The release can also go missing, for instance when focus moves to another window while F11 is down. Then `held_` stays true, but the next fresh F11 key-down overwrites it, so a later Ctrl+F11 still reaches the page. Conversely, if a press starts outside the page and only its repeats arrive here, an unset flag lets them through as today. The state lives in the lambda's capture, which makes the lambda `mutable`; `make_callback` stores it in a `std::function`, which accepts that. Each registration starts with its own cleared flag, so a web view made after a lost browser process begins clean.

No header has to change, and `toggles_fullscreen` keeps its meaning. Its comment says that every other key goes on to the page; that still describes its own verdict, but the wording deserves a later look. A test should send the key-down, repeat and key-up of plain F11 and expect three handled events and one `fullscreen_key_message`. It should send the same sequence with Ctrl held and expect none handled and nothing posted. A third case should drop the release of a plain press and check that a following Ctrl+F11 goes to the page.

@@ -3,7 +3,33 @@
 // (fullscreen_win32.hpp).
 #include "src/platform/windows/webview2_core.hpp"
 
+#include <utility>
+
 namespace qelto::platform::windows {
+
+namespace {
+
+// The press of F11 under way, from its key-down to its release. The page gets the whole of a
+// press or none of it: when the key-down toggles the window's full screen, the auto-repeats and
+// the release that follow are the window's too.
+class fullscreen_key_press {
+ public:
+  [[nodiscard]] bool kept_from_page(const key_press& key) {
+    if (key.virtual_key != VK_F11) return false;
+    // Before `repeat` is read: a release also reports that the key was down.
+    if (key.kind == key_event_kind::key_up || key.kind == key_event_kind::system_key_up) {
+      return std::exchange(held_, false);
+    }
+    // A new press decides afresh, also when the last release went to another window.
+    if (!key.repeat) held_ = toggles_fullscreen(key);
+    return held_;
+  }
+
+ private:
+  bool held_ = false;  // the press under way toggled the full screen
+};
+
+}  // namespace
 
 void webview_core::attach_fullscreen_events() {
   // The page's Fullscreen API: WebView2 only fills its own bounds, so the window covers the
@@ -27,8 +53,9 @@
               make_callback<ICoreWebView2AcceleratorKeyPressedEventHandler,
                             ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*>(
                   IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
-                  [window = window_](ICoreWebView2Controller*,
-                                     ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                  [window = window_, press = fullscreen_key_press{}](
+                      ICoreWebView2Controller*,
+                      ICoreWebView2AcceleratorKeyPressedEventArgs* args) mutable {
                     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
                     UINT virtual_key = 0;
                     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
@@ -43,8 +70,9 @@
                                         .alt = status.IsMenuKeyDown != FALSE,
                                         .control = GetKeyState(VK_CONTROL) < 0,
                                         .shift = GetKeyState(VK_SHIFT) < 0};
+                    if (press.kept_from_page(key)) args->put_Handled(TRUE);
+                    // Once per press, at its key-down.
                     if (toggles_fullscreen(key)) {
-                      args->put_Handled(TRUE);
                       PostMessageW(window, fullscreen_key_message, 0, 0);
                     }
                     return S_OK;
